The window decides in three places what belongs between its header and footer, and the three do not agree about Loudness Keep. The bounds treat keep mode as overriding the role and the conflict flag. Widget visibility and the meter query do not: with keep mode on, an INST window whose target panel is open still counts its meters and target controls as shown, and a window without a role still shows its language buttons. Keep mode should win in all three places, hiding those widgets. Outside keep mode, every role should show exactly what it shows today.

The question "what does this window show right now" depends on four processor values: isLoudnessKeepMode, getRoleValue, roleConflict and instTargetUiOpen. Today metersShown, resized and updateLayout each load these values and combine them by hand. The combinations look alike, but they are not the same, and the difference lies in where keep mode is tested.

In resized, keep mode is tested first. If it is on, both widget groups collapse and keepPanel takes the middle band, and the role is not even read. The comment above that branch states the rule outright: keep mode overrides the role and the conflict flag. I take this as the intended rule, because it is the only place where the precedence is written down, and because the keep panel needs the whole middle band.

metersShown follows a different rule. It asks about keep mode only inside the roleVocal branch. For an INST it returns true whenever there is no conflict and the target UI is open, whatever keep mode says. Its comment claims that the same conditions decide the meter strip in resized, and for an INST in keep mode that claim is false, because resized lays out no meter strip there.

updateLayout has the same gap. Its vocal flag includes ! keepMode, but target and status are built only from the role, the conflict flag and the target flag. languageShown is built from the role and target, so it also ignores keep mode. keepPanel.setVisible (keepMode) can therefore run in the same pass that marks the INST target widgets or the language buttons as visible.

A concrete case is role roleInst, keep mode on, roleConflict false and instTargetUiOpen true. Under the present lines, metersShown returns true, target is true and status is false, while resized collapses the vocal and INST groups and gives the middle to keepPanel. Visibility and bounds contradict each other. Under the new lines, the window is in the keep view, so meters, target and status are all false, only the keep panel is shown in the middle, and the bounds come out as they do now.

A second case is role roleNone with keep mode on. Today languageShown is true, because the role is not roleVocal and target is false, so the language buttons are made visible together with the keep panel. A VOCAL in keep mode hides them. With the new rule, both windows hide them, because what they show is the keep view and not their role.

I do not know from this code how often a window without the VOCAL role gets into keep mode. The processor probably restricts the switch, since setGainMatchMode can refuse, and isLoudnessKeepMode may look at the role itself. That still has to be checked. If it does, the two cases above cannot happen today and the change has no visible effect, but the editor then stops relying on a rule kept elsewhere, and its own comment becomes true.

The smallest fix would be to add ! keepMode to target, status, languageShown and the INST line of metersShown. I prefer not to do that. It would leave three hand-written copies of one decision, and these copies are exactly what drifted apart. Instead, I name the outcome: an enum WindowView with the values keep, vocal, instTarget, instStatus and idle, and one function, currentView, that turns the four processor values into one of them. Keep mode is tested first there, and everything else asks for the view.

The helpers have to be free functions in the anonymous namespace. A member function would need a declaration in the class header, and nothing outside this source needs to know about the enum. currentView takes the processor by const reference and uses only its const getters and atomic loads, so it can be called from metersShown, which is const. The signature of metersShown stays as it is, which matters because the painting code calls it to decide whether to draw the strip.

In resized, the nested if chain becomes a switch over the view. I keep the order of calls inside each case. The vocal case still consumes content through the meter strip, the sidebar and the vocal panel, then takes up to 14 px off the top, and collapses the INST widgets last. The instTarget case still collapses the vocal widgets before it lays out the strip and the panel. The switch has no default, so a compiler that warns about unhandled enumerators points here when someone adds a sixth view.

The roles need care at the edges. A VOCAL keeps its view even when roleConflict is set, because today neither resized nor updateLayout consults the flag for that role. An INST in conflict gets idle, and so does any role value other than roleInst and roleVocal, which matches the final else branch in resized. Outside keep mode, the language buttons show today for a role that is not VOCAL unless target is true. That leaves exactly instStatus and idle, so viewHasLanguageButtons tests those two.

Each pass also reads its state more consistently. updateLayout computes the view once and derives vocal, target, status, meters, the keep panel's visibility and the language buttons from it, so these flags cannot come from different readings of the processor. At present meters comes from metersShown, which loads the role and flags a second time. I use viewHasMeters (view) there, while metersShown makes its own reading for outside callers.

Two comments, among others, change along with the code. The one above metersShown now refers to the view, and the note about clearing the table area and the keep panel speaks of views where it spoke of modes. The clearing itself has to stay, because only the keep case sets the keep panel's bounds, and every other case relies on them being empty already.

A test should go through the combinations of keep mode, role, conflict and target flag, call updateLayout, and check that metersShown and the visible flags agree with the bounds. The combinations outside keep mode should keep their present results: a VOCAL with meters, an open INST with meters and target controls, a closed INST with the open button and language buttons, and a conflicted INST with language buttons only. The keep combinations should show the keep panel and none of the others. If isLoudnessKeepMode turns out to require the VOCAL role, the INST and no-role keep rows reduce to the ordinary ones, and the test should say so.

@@ -1,5 +1,6 @@
 // The window's size and which children show: the width follows the meters of the other VOCAL
-// instances, the height never changes, and the role and mode choose the areas.
+// instances, the height never changes, and keep mode, the role, a role conflict and the open target
+// panel choose one view, which decides the areas.
 
 #include "ui/editor/TarrowinEditor.h"
 
@@ -18,6 +19,46 @@
 // Partner meter colours, repeated from the eighth partner on.
 constexpr std::array<juce::uint32, 7> partnerPalette { 0xff5ab4f0, 0xfff5d54a, 0xffe0922f, 0xffb98cf2,
                                                        0xfff28cba, 0xff8cf2a8, 0xfff2c08c };
+
+// What the window shows between its header and its footer. One view applies at a time, and both the
+// bounds and the visibility of the children follow from it.
+enum class WindowView
+{
+    keep,       // the Loudness Keep panel, whatever the role
+    vocal,      // meters, section sidebar and vocal panel
+    instTarget, // meters and the inst target panel
+    instStatus, // the inst status card with the button that opens the target panel
+    idle        // no role, or an inst in conflict with another one
+};
+
+// Keep mode comes first, so it overrides the role and the conflict flag. A conflict matters to an
+// inst only; a vocal keeps its view.
+WindowView currentView (const TarrowinProcessor& processor)
+{
+    if (processor.isLoudnessKeepMode())
+        return WindowView::keep;
+
+    const auto role = processor.getRoleValue();
+
+    if (role == roleVocal)
+        return WindowView::vocal;
+
+    if (role != roleInst || processor.roleConflict.load())
+        return WindowView::idle;
+
+    return processor.instTargetUiOpen.load() ? WindowView::instTarget : WindowView::instStatus;
+}
+
+bool viewHasMeters (WindowView view)
+{
+    return view == WindowView::vocal || view == WindowView::instTarget;
+}
+
+// The other views fill the middle of the window with controls of their own.
+bool viewHasLanguageButtons (WindowView view)
+{
+    return view == WindowView::instStatus || view == WindowView::idle;
+}
 } // namespace
 
 //==================================================================================================
@@ -45,16 +86,11 @@
     return baseWidth + juce::jmax (0, partnerMeterCount) * (partnerBarWidth() + 10);
 }
 
-// The same conditions decide the meter strip in resized: a vocal outside keep mode, or an inst
+// The same view decides the meter strip in resized. Outside keep mode that is a vocal, or an inst
 // with no role conflict whose target UI is open.
 bool TarrowinEditor::metersShown() const
 {
-    const auto role = processorRef.getRoleValue();
-
-    if (role == roleVocal)
-        return ! processorRef.isLoudnessKeepMode();
-
-    return role == roleInst && ! processorRef.roleConflict.load() && processorRef.instTargetUiOpen.load();
+    return viewHasMeters (currentView (processorRef));
 }
 
 // A peer is dropped when the bit for its vocalIndex is set, with index 1 on bit 0; a mask of 0b100
@@ -140,7 +176,7 @@
     // inset 12 px on each side and starts 12 + top down.
     const auto top = juce::jmax (0, juce::jmin (48, h - 24));
     juce::Rectangle<int> content (12, 12 + top, juce::jmax (w - 24, 0), juce::jmax (h - 24, 0) - top);
-    // The table area and keep panel are cleared first, so modes that do not set them leave them
+    // The table area and keep panel are cleared first, so views that do not set them leave them
     // empty.
     sectionTableArea = {};
     keepPanel.setBounds ({});
@@ -151,21 +187,17 @@
     const auto rest = h - header;
     const juce::Rectangle<int> middle (0, header, w, rest - juce::jmin (rest, footerBand));
 
-    // Keep mode overrides the role and the conflict flag: both widget groups collapse and the keep
-    // panel takes the middle band.
-    if (processorRef.isLoudnessKeepMode())
-    {
-        collapseVocalWidgets();
-        collapseInstTargetWidgets();
-        keepPanel.setBounds (middle);
-    }
-    else
-    {
-        const auto role = processorRef.getRoleValue();
-        const auto conflict = processorRef.roleConflict.load();
-
-        if (role == roleVocal)
-        {
+    // Each view lays out its own widgets and collapses the groups it does not use.
+    switch (currentView (processorRef))
+    {
+        case WindowView::keep:
+            // Both widget groups collapse and the keep panel takes the middle band.
+            collapseVocalWidgets();
+            collapseInstTargetWidgets();
+            keepPanel.setBounds (middle);
+            break;
+
+        case WindowView::vocal:
             // The vocal layout fills content in this order: meter strip, sidebar, vocal panel. It
             // then takes up to 14 px off the top of whatever is left.
             layoutMeterStrip (content);
@@ -173,26 +205,26 @@
             layoutVocalPanel (content);
             content.removeFromTop (juce::jmin (content.getHeight(), 14));
             collapseInstTargetWidgets();
-        }
-        else if (role == roleInst && ! conflict && processorRef.instTargetUiOpen.load())
-        {
+            break;
+
+        case WindowView::instTarget:
             collapseVocalWidgets();
             layoutMeterStrip (content);
             layoutInstTargetPanel (content);
-        }
-        else if (role == roleInst && ! conflict)
-        {
+            break;
+
+        case WindowView::instStatus:
             collapseVocalWidgets();
             collapseInstTargetWidgets();
             // With the target UI closed, only the status card's button gets bounds, inside the
             // middle band.
             openTargetButton.setBounds (layoutInstStatusCard (middle).button);
-        }
-        else
-        {
+            break;
+
+        case WindowView::idle:
             collapseVocalWidgets();
             collapseInstTargetWidgets();
-        }
+            break;
     }
 
     layoutFooter();
@@ -232,13 +264,11 @@
 
 void TarrowinEditor::updateLayout()
 {
-    const auto role = processorRef.getRoleValue();
-    const auto keepMode = processorRef.isLoudnessKeepMode();
-    const auto conflict = processorRef.roleConflict.load();
-    const auto targetOpen = processorRef.instTargetUiOpen.load();
+    // The view is read once, so every visibility below follows from the same state.
+    const auto view = currentView (processorRef);
     const auto tonePanelShown = tonePanel != nullptr && tonePanel->isVisible();
 
-    const auto vocal = role == roleVocal && ! keepMode;
+    const auto vocal = view == WindowView::vocal;
 
     // The tone panel closes whenever the view is not the vocal section view. Visibility is then
     // read again, because closing may hide it.
@@ -249,12 +279,12 @@
     // The sidebar shows for a vocal when the user wants it or the tone panel is open. The toggle
     // is disabled while the tone panel shows and displays the effective state.
     const auto sidebar = vocal && (sidebarVisible || toneShown);
-    const auto target = role == roleInst && ! conflict && targetOpen;
-    const auto status = role == roleInst && ! conflict && ! targetOpen;
-    const auto meters = metersShown();
+    const auto target = view == WindowView::instTarget;
+    const auto status = view == WindowView::instStatus;
+    const auto meters = viewHasMeters (view);
     const auto sections = juce::jlimit (1, 16, processorRef.numSections.load());
 
-    keepPanel.setVisible (keepMode);
+    keepPanel.setVisible (view == WindowView::keep);
 
     for (auto* component : std::initializer_list<juce::Component*> { &offsetSlider, &learnButton,
                                                                      &previousSectionButton, &nextSectionButton })
@@ -312,9 +342,10 @@
     for (auto* caption : { &vocalMeterCaption, &instMeterCaption, &vocalMeterSubCaption, &instMeterSubCaption })
         caption->setVisible (false);
 
-    // The language buttons show for every role but vocal, except while the inst target panel is
-    // open. Only a tooltipLang of 1 ticks Japanese; any other value ticks English.
-    const auto languageShown = role != roleVocal && ! target;
+    // The language buttons show with the inst status card and in the idle view; the keep, vocal and
+    // inst target views hide them. Only a tooltipLang of 1 ticks Japanese; any other value ticks
+    // English.
+    const auto languageShown = viewHasLanguageButtons (view);
     const auto japanese = processorRef.tooltipLang.load() == 1;
     englishButton.setVisible (languageShown);
     japaneseButton.setVisible (languageShown);
